When addGlyph fails partway through a glyph's components, it takes the appended glyphs back out of the list, but the table still remembers the work spent on them. The table's tallies of cyclic composites, of the effort of counting those, and of outline bytes read beyond a glyph's own data keep their higher values. Glyphs added later can then reach those limits early and get point and contour counts of 0, although the table holds none of the glyphs that used up the allowance. A failed addGlyph should leave these tallies as they were before the call, just like the list and its cursor.

The contract of addGlyph says that on failure the table is as it was. Addition is the object that has to keep this promise: it records some state when it is constructed, and unless keep was called, its destructor rolls the table back. What it records is the list's count and cursor. The destructor removes glyphs from the tail until the count matches, restores the cursor and makes the index forget. That covers the list and the index, but not the rest of the payload.

GlyfPayload also carries cyclesCounted, cycleWork and foreignBytes. They are running totals for the whole table: how many composites with a cycle have been counted, what that counting took, and how many bytes of outlines were read beyond the glyphs' own bytes. The component walk that runs inside addGlyph adds to them as it goes. The present constructor does not save them and the present destructor does not touch them, so a failed call leaves them at whatever values it reached.

This matters because the totals are compared with limits. The documented behaviour is that composites drawing on a cycle get counts of 0 once a table has had more than 256 of them, with similar rules for counting work and for foreign bytes. After a failed call, part of that allowance is spent on glyphs that are no longer in the table. A caller that skips the failing glyph and goes on, which the contract invites, can then get zero counts for glyphs that would otherwise have had real ones.

Take a table with 10 glyphs and cyclesCounted at 250. A call appends a glyph and six cyclic components that are counted, then meets a component that is too large. The list goes from 10 to 17 and the counter from 250 to 256. Under the present lines the destructor brings the list back to 10 but leaves the counter at 256, so the next cyclic composite gets 0 points and 0 contours. With the new lines the counter returns to 250 together with the list, and the next cyclic composite is counted.

foreignBytes behaves the same way. If it is 1,000 before a failing call and 5,000 when the failure occurs, it stays at 5,000 today. With the new lines it is 1,000 again, because the value saved at construction is written back. A successful call is different: its work belongs to glyphs that the table keeps, so keep must leave the totals at their new values.

I put everything that a rollback needs into one small class, TableState. It is built from the payload before anything is appended, and its restore function puts the payload back. I could add three more members to Addition and three more assignments to its destructor, but then saving and restoring would be spread over one long member list among unrelated things such as the byte budget and the last shape. With one type, a field that is saved sits next to the code that writes it back, which makes an omission like this one easier to notice.

Another option is to let the walk collect its totals separately and add them to the table only on success. That would be wrong for the limits, since they have to apply while a single large addition is still running, and it would also need changes to the walk itself. Saving and restoring leaves the walk alone: during the call it sees the same totals as today, so the limits inside one call do not move.

The order inside restore needs some care. The destructor currently returns early when the list count has not changed, which is right for the list, the cursor and the index, because forgetting the index would only cause a needless second reading of the list. The counters should not depend on that condition, so I write them back first and keep the early return for the rest. If the very first append fails, the counters have probably not moved yet, and writing back equal values does no harm.

One consequence is that repeated failing calls no longer share one allowance across the table; each of them starts from the totals of the glyphs that were kept. I accept that, because the limits still apply within every call, and each call's additions already have their own byte budget from mostGlyphBytes. The restored totals then describe the glyphs the table holds, which is how the documentation words the limit on cycles.

A test should build a damaged font with many composites that draw on cycles and one composite that also draws on a component of 65,535 bytes or more. It should call addGlyph for the failing composite often enough to pass 256 counted cycles in total, and check each time that the result is kGlyphTooLarge and that glyphCount is unchanged. Then it should add a glyph with a cyclic component and expect that component's counts to equal those of getGlyphData. A second case should check that successful additions still use up the allowance.

@@ -21,33 +21,59 @@
 };
 using OwnedGlyph = std::unique_ptr<GlyphData, FreeGlyphData>;
 
+// What a failed addition puts back: the end of the list and its cursor, and the totals of the work
+// on damaged glyphs. The limits of that work are for the glyphs that the table keeps.
+class TableState {
+ public:
+  explicit TableState(const GlyfPayload& table) noexcept
+      : count_(table.glyphs.count),
+        cursor_(table.glyphs.current),
+        cyclesCounted_(table.cyclesCounted),
+        cycleWork_(table.cycleWork),
+        foreignBytes_(table.foreignBytes) {}
+
+  // Glyphs appended since construction are removed from the tail and freed by the list.
+  void restore(GlyfPayload& table) const noexcept {
+    table.cyclesCounted = cyclesCounted_;
+    table.cycleWork = cycleWork_;
+    table.foreignBytes = foreignBytes_;
+    // Where nothing was appended, the index is still right and need not be read anew.
+    if (table.glyphs.count == count_) return;
+    while (table.glyphs.count > count_) {
+      listLast(&table.glyphs);
+      listRemoveCurrent(&table.glyphs);
+    }
+    table.glyphs.current = cursor_;
+    table.index.forget();
+  }
+
+ private:
+  std::uint32_t count_;
+  TTListNode* cursor_;
+  std::uint32_t cyclesCounted_;
+  std::uint64_t cycleWork_;
+  std::uint64_t foreignBytes_;
+};
+
 // What one addGlyph appends, taken back unless it is kept.
 class Addition {
  public:
   static constexpr bool kBorrows = false;
 
-  // The list count and cursor are recorded before anything is appended, so the destructor can roll
-  // back to them; the budget from mostGlyphBytes covers the glyph and every component appended
+  // The table's state is recorded before anything is appended or counted, so the destructor can roll
+  // back to it; the budget from mostGlyphBytes covers the glyph and every component appended
   // through this object.
   Addition(GlyfPayload& table, const TrueTypeFont& font) noexcept
       : table_(table),
         font_(font),
-        before_(table.glyphs.count),
-        cursor_(table.glyphs.current),
+        before_(table),
         bytesLeft_(detail::mostGlyphBytes(font)) {}
   Addition(const Addition&) = delete;
   Addition& operator=(const Addition&) = delete;
-  // Unless keep was called, removes every glyph appended since construction from the tail,
-  // restores the cursor and makes the index forget, so a failed addGlyph leaves the list as it
-  // found it.
+  // Unless keep was called, restores the state recorded at construction, so a failed addGlyph
+  // leaves behind neither glyphs nor the work counted for them.
   ~Addition() {
-    if (kept_ || table_.glyphs.count == before_) return;
-    while (table_.glyphs.count > before_) {
-      listLast(&table_.glyphs);
-      listRemoveCurrent(&table_.glyphs);
-    }
-    table_.glyphs.current = cursor_;
-    table_.index.forget();
+    if (!kept_) before_.restore(table_);
   }
   void keep() noexcept { kept_ = true; }
 
@@ -106,8 +132,7 @@
  private:
   GlyfPayload& table_;
   const TrueTypeFont& font_;
-  std::uint32_t before_;
-  TTListNode* cursor_;
+  TableState before_;
   std::uint64_t bytesLeft_;
   SimpleShape shape_{};  // of the glyph last appended, unless that is a composite
   bool kept_ = false;
@@ -136,7 +161,7 @@
   // The components of one visited before are there.
   if (entry != nullptr && index.visit(*entry) && entry->glyph < font->numGlyphs) {
     // Components are appended through the same Addition, so on failure its destructor removes them
-    // along with the glyph itself.
+    // along with the glyph itself, and takes back what the walk has added to the table's totals.
     const std::int32_t failure =
         detail::ComponentWalk<Addition>(table, addition, *font).run(*entry, nullptr);
     if (failure != 0) return failure;
